The asset table tool reports how many bytes of Brotli it has produced, but only as a printed figure, after the table is already written. A web client that suddenly grows, say through a stray large image, therefore goes into the program without the build objecting. Let the caller pass an optional fourth argument, MAX_BYTES. When the compressed streams add up to more than that, the run should fail, leave the previous table alone, and say the total, the limit and the largest entry. A malformed limit should be an error. Runs with three arguments must behave as they do now.

The tool already knows how large the embedded table is, but it does nothing with the number except print it. In `run`, `raw` and `compressed` are summed after `write_asset_table` has returned, and their only use is the line that `std::printf` writes. By then the new table is in place, so the figure can inform someone who reads the build output but cannot stop anything. `main` also accepts nothing beyond the three arguments, because any `argc` other than 4 prints the usage and returns 2.

I want the limit to be an optional trailing argument rather than a constant in the tool. The acceptable size is a decision for whoever calls the tool, and a built-in constant would start refusing builds that pass today. A trailing argument also fits the positional style of WEBROOT, OUT_DIR and QUALITY, so no option parser is needed. The limit applies to the sum of the Brotli streams and not to the raw sizes, because the compressed bytes are what end up in the program.

The check has to come before the write. `write_asset_table` renames each file into place, so a failed run of it leaves the old table whole, but a successful one replaces that table. Checking at the present position of the totals would report the failure only after the oversized table was installed. I therefore compute both totals directly after `compress_all` and compare there, before the keys are even gathered. The printed line keeps its wording and still reads the same two variables, which are now computed earlier from the same `assets`.

Take two entries, `/app.js` at 300000 bytes of Brotli and `/index.html` at 150000, with a limit of 400000. Today the fifth element of `argv` makes `argc` 5, so the tool prints the usage and exits with 2. With the new code `compressed` is 450000, which is greater than 400000, and the run fails with "the asset table is 450000 bytes of Brotli, over the limit of 400000; the largest entry is /app.js at 300000 bytes". `main` turns that into exit status 1. With a limit of 450000 the same client passes, because the comparison is a strict greater-than and the limit itself is allowed.

Naming the largest entry is worth the few extra lines, since a bare total sends the reader off to search the web client. `std::max_element` needs a non-empty range before its result can be dereferenced. That is guaranteed inside the branch: `compressed` is greater than an unsigned limit, so it is above zero and at least one asset contributed to it. If two entries tie, the first one in `assets` is named. I use `ErrorKind::refused`, because a rule forbids the result and nothing in the input is malformed.

Parsing follows `parse_quality`: `std::from_chars` must succeed and must consume the whole text. For an unsigned type it does not accept a minus sign, so `-1` fails instead of wrapping to a huge limit. `5k` stops before the end, an empty text is an error, and a number too large for `std::size_t` is reported as out of range. All of these give `ErrorKind::invalid_input`. I parse the limit next to the quality, so a typo is reported before any file is listed or compressed.

An absent limit stays distinct from every number by being an empty `std::optional`. Using 0 to mean no limit would be shorter, but a caller who passes 0 by mistake would then silently lose the check. With the optional, 0 is an ordinary limit that any non-empty stream exceeds. Three-argument calls leave the optional empty and skip the comparison, so the existing build call should need no change.

A test should pin the boundary, with a limit equal to the total passing and one byte less failing. It should also confirm that a refused run leaves existing `asset_table.bin` and `asset_table.cpp` files unchanged, that `5k` and `-1` exit with 1, and that three arguments still succeed. The usage text changes to show `[MAX_BYTES]`, and the comments on the arguments and on the count in `main` have to follow.

@@ -1,5 +1,6 @@
-// tesk-asset-table WEBROOT OUT_DIR QUALITY: builds the embedded asset table from the built web
-// client. Every regular file under WEBROOT becomes an entry keyed by its path from WEBROOT
+// tesk-asset-table WEBROOT OUT_DIR QUALITY [MAX_BYTES]: builds the embedded asset table from the
+// built web client. With MAX_BYTES, Brotli streams that add up to more are refused and no table is
+// written. Every regular file under WEBROOT becomes an entry keyed by its path from WEBROOT
 // ("/index.html"), its bytes compressed as a raw Brotli stream at QUALITY (0-11); the inline
 // scripts and style sheets of its pages give the content hashes. Writes
 // OUT_DIR/asset_table.bin and OUT_DIR/asset_table.cpp (see table_source.h) and prints one line
@@ -172,15 +173,46 @@
     return quality;
 }
 
-Result<void> run(const fs::path& webroot, const fs::path& out_dir, std::string_view quality_text) {
+// from_chars takes no sign for an unsigned type, so -1 is an error, as are 5k and an empty text.
+Result<std::size_t> parse_max_bytes(std::string_view text) {
+    std::size_t max_bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), max_bytes);
+    if (error != std::errc() || end != text.data() + text.size())
+        return Error(ErrorKind::invalid_input, "MAX_BYTES must be a whole number of bytes, not " + std::string(text));
+    return max_bytes;
+}
+
+Result<void> run(const fs::path& webroot, const fs::path& out_dir, std::string_view quality_text,
+                 std::optional<std::string_view> max_bytes_text) {
     // Must come before any hashing. sodium_init answers 1 when the library is already set up, so
     // only a negative value is a failure.
     if (sodium_init() < 0)
         return Error(ErrorKind::unavailable, "libsodium could not start");
     TESK_TRY_ASSIGN(const int quality, parse_quality(quality_text));
+    std::optional<std::size_t> max_bytes;
+    if (max_bytes_text) {
+        TESK_TRY_ASSIGN(max_bytes, parse_max_bytes(*max_bytes_text));
+    }
     TESK_TRY_ASSIGN(const std::vector<SourceFile> files, list_files(webroot));
     std::set<std::string> csp_hashes;
     TESK_TRY_ASSIGN(const std::vector<CompressedAsset> assets, compress_all(files, quality, csp_hashes));
+    std::size_t raw = 0;
+    std::size_t compressed = 0;
+    for (const CompressedAsset& asset : assets) {
+        raw += asset.size;
+        compressed += asset.brotli.size();
+    }
+    // Checked before anything is written, so a refused table leaves the previous one in place.
+    if (max_bytes && compressed > *max_bytes) {
+        // A sum above the limit is above zero, so there is an entry to name.
+        const auto largest = std::max_element(
+            assets.begin(), assets.end(),
+            [](const CompressedAsset& a, const CompressedAsset& b) { return a.brotli.size() < b.brotli.size(); });
+        return Error(ErrorKind::refused, "the asset table is " + std::to_string(compressed) +
+                                             " bytes of Brotli, over the limit of " + std::to_string(*max_bytes) +
+                                             "; the largest entry is " + largest->key + " at " +
+                                             std::to_string(largest->brotli.size()) + " bytes");
+    }
     // Built in the order of the assets, so keys[i] belongs to assets[i].
     std::vector<std::string> keys;
     for (const CompressedAsset& asset : assets)
@@ -197,12 +229,6 @@
     // listed once, and the order does not depend on the pages.
     TESK_TRY(write_asset_table({absolute_out / "asset_table.bin", absolute_out / "asset_table.cpp"}, assets, layout,
                                std::vector<std::string>(csp_hashes.begin(), csp_hashes.end())));
-    std::size_t raw = 0;
-    std::size_t compressed = 0;
-    for (const CompressedAsset& asset : assets) {
-        raw += asset.size;
-        compressed += asset.brotli.size();
-    }
     std::printf("asset table: %zu entries, %zu bytes as %zu of Brotli (quality %d), %zu content hashes\n",
                 assets.size(), raw, compressed, quality, csp_hashes.size());
     return ok();
@@ -212,13 +238,16 @@
 }  // namespace tesk::app::tools
 
 int main(int argc, char** argv) {
-    // The program's name and three arguments make 4. Wrong usage exits with 2 and a failed run
-    // with 1, so the caller can tell them apart.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tesk-asset-table WEBROOT OUT_DIR QUALITY\n");
+    // The program's name and three arguments make 4, and MAX_BYTES makes 5. Wrong usage exits with
+    // 2 and a failed run with 1, so the caller can tell them apart.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tesk-asset-table WEBROOT OUT_DIR QUALITY [MAX_BYTES]\n");
         return 2;
     }
-    const tesk::Result<void> done = tesk::app::tools::run(argv[1], argv[2], argv[3]);
+    std::optional<std::string_view> max_bytes;
+    if (argc == 5)
+        max_bytes = argv[4];
+    const tesk::Result<void> done = tesk::app::tools::run(argv[1], argv[2], argv[3], max_bytes);
     if (!done) {
         std::fprintf(stderr, "tesk-asset-table: %s\n", done.error().message().c_str());
         return 1;
